The tests for the media library's sub-folders try awkward server names only in the module position, although subject and lesson names go into the same path. The clearing test is also weak for refused paths: it puts no file at the place such a path leads to, so a refusal there can look the same as finding nothing to delete. Please have the safety cases cover subject, lesson and module alike, and have each refused clearing row show that a file really lying at its destination survives. A regression in either would otherwise be easy to miss.

`safeSubFolders` builds a `Search` with a fixed subject "语文" and a fixed lesson "天地人", and puts the name under test into the module alone. The header of `MediaLibraryFolders` says that sub-folders are built from subject, lesson and module names, and that every part must be a plain name. The test therefore pins that promise for one of three positions. A check that somehow treated an early part differently from a late one would still pass every row.

`removeMirrorFolder` has a related gap. It writes `own` only when `removed` is true, so a refused row relies on its return value and on the files in `kept`. For the row "module ..", the sub-folder is 1/语文/2024/11/1/天地人/../1, which resolves to 1/语文/2024/11/1/1. The nearest kept file is 1/语文/2024/11/1/天地人/1/keep.png, which is in a different folder. Nothing lies where the path leads, so `false` could mean either that the path was refused or that there was nothing to remove.

For the first gap I keep the existing table and run each name through all three positions in the test body. Tripling the rows would repeat the same names and expectations, and a column naming the position would need extra conversion code. A loop over pointers to the members `subject`, `lesson` and `module` says exactly what varies. It starts from a fresh, complete `Search` on each pass, so only one name is unusual at a time. The column becomes `name`, because it no longer describes a module only.

The expectations carry over without special cases. An empty name is allowed in any position, since an empty part names no folder, and "a/b" gives two plain parts wherever it stands. A name containing a ".." part, a backslash, a colon or a control character is refused by the same rule each time. One comment needs care: the destination 1/语文/2024/11/1/b/1 given for "a/../../b" holds only when that name is the module, so the comment has to say so. With three checks per row, a failure should also name its path, which is why I use `QVERIFY2` with the built folder as its message.

For the clearing test, I write `own` in every row and afterwards compare its existence with `!removed`. The alternative is to add another hand-written path to `kept` for each refused row, but then every new row would need a matching entry, and it is easy to pick the wrong folder, as the "module .." row shows. Deriving the file from the sub-folder keeps the two together. I pass it through `QDir::cleanPath`, so the file is created and looked up at the resolved place, and the lookup does not depend on the folders that a ".." part passes through.

With "module ..", the present lines create no a.png, and the final checks look only at the neighbours and the root. Under the new lines, a.png exists at 1/语文/2024/11/1/1 below the root before the call, the call must return `false`, and the file must still be there. With "a list", the file lies in 1/语文/2024/11/1/天地人/课文朗读/1, the call must return `true`, and both the file and its folder must be gone. The empty sub-folder puts a.png directly in the root, where it has to survive.

The clearing table also needs the other two positions. A subject of ".." gives 1/../2024/11/1/天地人/课文朗读/1, which resolves to a folder starting at 2024 directly below the root. A lesson of ".." gives 1/语文/2024/11/1/../课文朗读/1, which loses the unit level. A third row uses a subject that climbs out of the mirror: the first ".." cancels the leading 1, and the other three reach the working folder.

All of this rests on the documented behaviour of `isSafe` and `removeMirrorFolder`, so the program itself needs no change. I expect `removeMirrorFolder` to apply the same rule as `isSafe` before it touches the disk, which is probably how it refuses the existing ".." row. I leave the wording of its log line out of the expectations, because that is a separate matter from what stays on disk.

@@ -90,7 +90,7 @@
 
     void safeSubFolders_data()
     {
-        QTest::addColumn<QString>("module");   // the module name a server row gives
+        QTest::addColumn<QString>("name");   // a subject, lesson or module name a server row gives
         QTest::addColumn<bool>("safe");
         QTest::newRow("a name") << "课文朗读" << true;
         QTest::newRow("none") << "" << true;
@@ -101,8 +101,8 @@
         QTest::newRow("here") << "." << false;
         QTest::newRow("climbing") << "../../x" << false;
         QTest::newRow("two parts") << "a/b" << true;   // stays below: two plain names
-        // The path would resolve to 1/语文/2024/11/1/b/1, still below the root but in another list's
-        // place, so a ".." part is refused wherever it leads.
+        // As the module it would make the path resolve to 1/语文/2024/11/1/b/1, still below the root
+        // but in another list's place, so a ".." part is refused wherever it leads.
         QTest::newRow("parent inside") << "a/../../b" << false;
         // Windows reads a backslash as a separator, so one name could turn into two parts there.
         QTest::newRow("backslash") << "a\\b" << false;
@@ -111,12 +111,19 @@
     }
     void safeSubFolders()
     {
-        QFETCH(QString, module);
+        using Search = MediaLibraryFolders::Search;
+        QFETCH(QString, name);
         QFETCH(bool, safe);
-        const MediaLibraryFolders::Search search{1, "语文", 2024, 1, 1, 1, "天地人", module, 1};
-        // The check is made on the finished path, so a slash within the module counts as a real
-        // separator.
-        QCOMPARE(MediaLibraryFolders::isSafe(MediaLibraryFolders::searchFolder(search)), safe);
+        // All three texts come from the server, so the verdict on a name must not depend on which
+        // of them carries it.
+        for (QString Search::*place : {&Search::subject, &Search::lesson, &Search::module}) {
+            Search search{1, "语文", 2024, 1, 1, 1, "天地人", "课文朗读", 1};
+            search.*place = name;
+            // The check is made on the finished path, so a slash within the name counts as a real
+            // separator.
+            const QString folder = MediaLibraryFolders::searchFolder(search);
+            QVERIFY2(MediaLibraryFolders::isSafe(folder) == safe, qPrintable(folder));
+        }
     }
 
     // A path without a single named part means the root itself, which would put the whole mirror
@@ -137,6 +144,12 @@
         // Doubled slashes count as one on disk, so this names 1/2024/11/1/1 below the root.
         QTest::newRow("empty parts") << "1//2024/11/1///1" << true;
         QTest::newRow("module ..") << "1/语文/2024/11/1/天地人/../1" << false;
+        // These two stay below the root, at 2024/11/1/天地人/课文朗读/1 and
+        // 1/语文/2024/11/课文朗读/1, but neither is the place of the list that was asked for.
+        QTest::newRow("subject ..") << "1/../2024/11/1/天地人/课文朗读/1" << false;
+        QTest::newRow("lesson ..") << "1/语文/2024/11/1/../课文朗读/1" << false;
+        // The first ".." only takes back the leading 1; the other three reach the working folder.
+        QTest::newRow("subject climbing out") << "1/../../../../outside/2024/11/1/天地人/课文朗读/1" << false;
         QTest::newRow("the root itself") << "" << false;
         // Three steps up from work/project_resource/education_res reach the working folder, so
         // this points at its "outside" folder, where one of the kept files lies.
@@ -147,7 +160,9 @@
         QFETCH(QString, subFolder);
         QFETCH(bool, removed);
         const QString root = MediaLibraryFolders::mirrorRoot();
-        const QString own = root + subFolder + "/a.png";
+        // Cleaned, so that the file is written and looked up where the sub-folder really leads,
+        // whatever becomes of the folders a ".." part passes through.
+        const QString own = QDir::cleanPath(root + subFolder + "/a.png");
         // Neighbours at several levels: a list beside the cleared one, a file directly in the
         // root, and files above the mirror, two of them in folders called "outside".
         const QStringList kept = {root + "1/语文/2024/11/1/天地人/1/keep.png", root + "other.png",
@@ -155,9 +170,11 @@
                                   QDir::currentPath() + "/keep.png"};
         for (const QString &file : kept)
             QVERIFY(writeFile(file));
-        if (removed)
-            QVERIFY(writeFile(own));
+        // A refused row gets its file too: otherwise a refusal could not be told from finding
+        // nothing to remove.
+        QVERIFY(writeFile(own));
         QCOMPARE(MediaLibraryFolders::removeMirrorFolder(subFolder), removed);
+        QCOMPARE(QFileInfo::exists(own), !removed);
         if (removed)
             QVERIFY(!QFileInfo::exists(root + subFolder));
         for (const QString &file : kept)
